encodeBmp does the same per-pixel work whatever the picture needs. An opaque picture has its colours scaled by 255 and divided by 255 again, which changes nothing, and the search for transparent pixels computes all three colours of a pixel only to look at its alpha. The row loop also decides for every pixel whether alpha is written. Please rework how pixels are read and written, so that opaque pictures are copied straight through and alpha is divided out only for pictures that have transparent pixels. The bytes produced must stay exactly as they are now.

All pixel access in encodeBmp goes through pixelAt, which returns a complete Rgba with alpha divided out of red, green and blue. That is the right result for a picture with partial transparency. It is also the only form in which the rest of the function can get at a pixel, so each user pays for the whole conversion even when it needs much less.

The first such user is the transparency scan. For an ARGB32 surface it calls pixelAt with withAlpha set to true and looks only at the a member. By then the lambda straight has run three times, each time with a multiplication, an addition and a division by a. An optimiser may remove some of that, but the source should not depend on it, and the scan visits the entire surface precisely when the picture turns out to be opaque.

The second user is the row loop. It passes format == CAIRO_FORMAT_ARGB32 rather than transparent, so an ARGB32 picture that the scan has just found fully opaque is still read as if its alpha mattered. An RGB24 surface takes the same arithmetic with a fixed at 255. In both cases the result equals the input, because (c * 255 + 127) / 255 is c for any channel value c.

An example makes this concrete. Take the opaque ARGB32 word 0xff102030. Today the scan computes (16 * 255 + 127) / 255 = 16 for red, and likewise 32 for green and 48 for blue, then discards all three. If no other pixel is transparent, the row loop computes them again and pushes 48, 32, 16. With the new code the scan only shifts the word right by 24 and compares the result with 255, and the opaque writer stores the three low bytes of the word as 48, 32, 16. The output is the same and no division takes place.

The underlying problem is that pixelAt combines two jobs: loading a word from cairo's memory and converting it. I want to separate them. A small wordAt does the load with the same memcpy, so the word is still read in native byte order and alpha is still the top byte on either endianness. Everything else is built on that word, and each user takes only the part it needs.

On top of wordAt I put hasTransparency for one row, writeOpaqueRow for 24-bit rows and writeAlphaRow for 32-bit rows. The division moves into a plain function straight, which only writeAlphaRow calls. Rgba and pixelAt then have no users left. Both sit in the anonymous namespace, so no other file can refer to them and they can go.

A smaller step would be to pass transparent instead of the format comparison to pixelAt in the row loop. That fixes the needless use of alpha for an opaque ARGB32 picture, but the multiplication and division by 255 remain, and so does the wasted work in the scan. I could also return early from pixelAt when a is 255, but that adds a branch for every pixel to answer a question the scan has already settled for the whole picture. Choosing the row writer once, before the loop, matches how the format is actually decided.

The formula in straight has to stay exactly as it is, including the a / 2 rounding term and the zero result for a == 0. For the word 0x80402000 alpha is 128, so red 64 becomes (16320 + 64) / 128 = 128, green 32 becomes (8160 + 64) / 128 = 64, and blue stays 0. Both the present loop and writeAlphaRow give the bytes 0, 64, 128, 128. A fully transparent pixel still comes out as four zero bytes.

RGB24 needs care, because its top byte is unused and may hold anything. The scan therefore has to keep its guard on CAIRO_FORMAT_ARGB32, otherwise a leftover zero in that byte would turn an opaque picture into a 32-bit one. With the guard in place transparent stays false for RGB24, so writeOpaqueRow handles it and never looks at the top byte. The early exit also stays: hasTransparency returns at the first such pixel in a row, and the outer loop stops on transparent.

The row loop currently appends each byte with push_back and then resizes to rowStart + rowSize to pad with zeros. I resize first and let the writer fill the row from its start. Bytes past the last pixel keep the zero that resize gave them, so the padding is unchanged. This relies on rowSize covering at least the pixel bytes of a row, which the existing padding comment already implies. I take the pointer from out.data() after each resize, so it stays valid even if the vector has to move.

I considered resizing once for the whole image and advancing a pointer instead. Growing row by row keeps the loop's structure and needs no assumption about where the headers end, so I prefer it. The order of rows also stays: y still runs from height - 1 down to 0, which the positive height in the header requires.

For callers nothing changes. main.cpp passes bitmap.surface.get() and receives a vector of bytes, and the header promises 24 bits per pixel for an opaque picture and 32 bits with an alpha mask for one with transparent pixels. Both remain true, because the choice of transparent gives the same answer as before. The opening comment of the file does name pixelAt as the reader of the rows, so it has to describe the two row writers instead.

A test should pin down the bytes, since identical output is the whole requirement. Useful cases are an RGB24 surface with junk in the unused byte, a fully opaque ARGB32 surface, and an ARGB32 surface whose only transparent pixel is the last one scanned. A picture that mixes alpha 0, 128 and 255 covers the division. An opaque width of 3 gives 9 pixel bytes in a row, so it also checks the zero padding, and two rows of different colours confirm the bottom-up order.

@@ -3,8 +3,8 @@
  * ARGB32 surface for any pixel that is not fully opaque. That choice fixes the header (40 or 124
  * bytes), the bits per pixel (24 or 32) and the row size. It then writes the 14-byte file header
  * and the info header through put16 and put32, which emit little-endian values. Last come the
- * pixel rows from the bottom of the surface up, each read through pixelAt, which undoes cairo's
- * premultiplied alpha.
+ * pixel rows from the bottom of the surface up. writeOpaqueRow copies the colours of a 24-bit row
+ * as they are, and writeAlphaRow undoes cairo's premultiplied alpha for a 32-bit one.
  */
 #include "resources/artwork/bmp.h"
 
@@ -32,25 +32,50 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// The pixel at (x, y) as straight (not premultiplied) 8-bit channels.
-struct Rgba {
-    unsigned char r, g, b, a;
-};
+// Pixel x of a surface row as one native-endian 32-bit word, the way cairo stores ARGB32 and
+// RGB24, so alpha is always the top byte. In RGB24 that byte is unused and may hold anything.
+std::uint32_t wordAt(const unsigned char* row, int x) {
+    std::uint32_t argb;
+    std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    return argb;
+}
 
-// Reads the pixel as one native-endian 32-bit word, the way cairo stores ARGB32 and RGB24, so
-// alpha is always the top byte. Without alpha the top byte is ignored and a is 255, which makes
-// straight return each channel unchanged, e.g. (200 × 255 + 127) / 255 = 200.
-Rgba pixelAt(const unsigned char* data, int stride, int x, int y, bool withAlpha) {
-    std::uint32_t argb;
-    std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    const unsigned a = withAlpha ? argb >> 24 : 255;
-    auto straight = [a](unsigned premultiplied) {
-        // Divides out alpha with rounding: a = 128 with premultiplied 64 gives (16320 + 64) / 128
-        // = 128. A fully transparent pixel becomes black.
-        return static_cast<unsigned char>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
-    };
-    return {straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff), straight(argb & 0xff),
-            static_cast<unsigned char>(a)};
+// Whether an ARGB32 row has a pixel with alpha below 255. Stops at the first one.
+bool hasTransparency(const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if ((wordAt(row, x) >> 24) != 255) return true;
+    return false;
+}
+
+// Divides out alpha with rounding: a = 128 with premultiplied 64 gives (16320 + 64) / 128 = 128.
+// A fully transparent pixel becomes black.
+unsigned char straight(std::uint32_t premultiplied, std::uint32_t a) {
+    return static_cast<unsigned char>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
+}
+
+// Both row writers store the channels as blue, green, red, the order of bitmap files.
+
+// A 24-bit row. Opaque colours are the same with and without premultiplied alpha, so they are
+// copied unchanged and the top byte is ignored.
+void writeOpaqueRow(unsigned char* to, const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t argb = wordAt(row, x);
+        *to++ = static_cast<unsigned char>(argb);
+        *to++ = static_cast<unsigned char>(argb >> 8);
+        *to++ = static_cast<unsigned char>(argb >> 16);
+    }
+}
+
+// A 32-bit row: straight (not premultiplied) colours, then alpha.
+void writeAlphaRow(unsigned char* to, const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t argb = wordAt(row, x);
+        const std::uint32_t a = argb >> 24;
+        *to++ = straight(argb & 0xff, a);
+        *to++ = straight((argb >> 8) & 0xff, a);
+        *to++ = straight((argb >> 16) & 0xff, a);
+        *to++ = static_cast<unsigned char>(a);
+    }
 }
 
 }  // namespace
@@ -66,14 +91,14 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto rowAt = [data, stride](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
 
     bool transparent = false;
     // The scan stops at the first pixel with alpha below 255. An RGB24 surface, or an ARGB32 one
     // that is fully opaque, is written as 24-bit.
     if (format == CAIRO_FORMAT_ARGB32)
         for (int y = 0; y < height && !transparent; ++y)
-            for (int x = 0; x < width && !transparent; ++x)
-                transparent = pixelAt(data, stride, x, y, true).a != 255;
+            transparent = hasTransparency(rowAt(y), width);
 
     const std::uint32_t headerSize = transparent ? kV5HeaderSize : kInfoHeaderSize;
     const int bytesPerPixel = transparent ? 4 : 3;
@@ -118,19 +143,13 @@
         put32(out, 0);  // reserved
     }
 
+    const auto writeRow = transparent ? writeAlphaRow : writeOpaqueRow;
     // The file stores the bottom row first, matching the positive height written above.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixelAt(data, stride, x, y, format == CAIRO_FORMAT_ARGB32);
-            // Bitmap files store the channels as blue, green, red.
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-            if (transparent) out.push_back(p.a);
-        }
-        // Pads the row with zero bytes up to rowSize.
+        // Adds the whole row as zero bytes; those after the last pixel stay as its padding.
         out.resize(rowStart + rowSize, 0);
+        writeRow(out.data() + rowStart, rowAt(y), width);
     }
     return out;
 }
